The chart icon button picks its icon size from the size of the window it sits in, but it only checks that size when it is built, when it is shown, or when the style or the chart's availability changes. If the user enlarges or shrinks a window while the button is on screen, the icon keeps the size chosen for the old window and no longer matches the layout scale. The button should take the right size as soon as its window's size calls for another one. A resize that leaves the scale unchanged should not rebuild the button.

The icon size depends on the window. In refresh the nominal m_iconSize goes through scaledFontSize together with windowLayoutSize(this), and the rounded result sets both the icon size and the fixed size of the button. The window's size is therefore an input of refresh, just like the theme and the availability value. The difference is that nothing here reacts when that input changes while the widget is on screen.

The constructor connects refresh to the availability notifier and calls it once. Beyond that, showEvent recomputes the size and calls refresh when the icon has another width. A window resize emits no availability change and does not send a show event to a child that is already visible. The button then keeps its old size until something unrelated, such as hiding and showing its page, makes it look again.

A nominal size of 14 shows the effect. In a window of 500 by 800 the shorter side is below 600, so the layout is compact, scaledFontSize returns 14 and the button is 26 pixels wide. The user then enlarges the window to 1200 by 700. The layout is no longer compact, and the rule for sizes above 12 and up to 16 gives 16, so the button should be 28 pixels wide. With the present code it stays at 14 and 26. With the new code the resize leads to refresh, and the button becomes 16 and 28.

The nominal size matters for which buttons are affected. A size of 16 scales to 16 in both layouts, so a button with that size looks correct even now. Callers also pass 14 and 18, and those do change. For 18 the compact result is 18, while the larger layout multiplies by 1.25, which gives 22.5 before rounding. That jump is easier to notice than the one for 14.

WindowSizeWatch fits this need. It calls back when the window of a widget is resized, and also when the widget lands in another window. The second case matters because some callers create the button without a parent and place it in a layout later. The alternative inside this class would be a resizeEvent override, but that reports the widget's own size, which need not change when the window does. It would also need a declaration in the header. Installing an event filter on window() by hand would repeat what the watch does and would have to follow reparenting as well.

The callback must not call refresh unconditionally. Dragging a window edge produces many resize events, and refresh sets the icon, both sizes, the tooltip and the accessible name. Nearly all of those events leave the scaled size as it is. So the callback makes the comparison that showEvent already makes, and runs refresh only when the width differs. The computation would then stand in three places, so I put it into scaledIconSide and the comparison into hasStaleIconSide, both local to this file. The expression itself stays the same, so the size for a given window does not change.

I keep the check in showEvent. The size found at construction can come from the screen when the widget has no window yet, and becoming visible need not coincide with a resize of the window. Removing the check would make the first display depend on the order in which the watch receives its events. Keeping it costs one comparison per show.

Calling refresh from a resize raises the question of a loop, because a new fixed size can change the minimum size of the surrounding layout and so resize the window again. refresh sets the icon size before the fixed size, so a callback that follows finds the width up to date and stops, unless the window has crossed the limit once more. Even then the sizes settle: a larger button can only push the window to grow, which keeps it on the larger scale. I note the order in a comment, since it now has a purpose.

A hidden button needs no special case. While no chart can be opened, or when the pair is empty, a resize may find a different width and call refresh, which returns right after it hides the button. When the chart becomes available, the notifier runs refresh again and the size is computed from the window as it is then. The watch gets only the widget and the callback as its arguments, and it is probably a child of that widget, as is usual for a QObject helper of this kind. That still has to be checked in its constructor, because otherwise each button would leave a watch behind.

A test should put a button with nominal size 14 into a shown window of 500 by 800, with the chart available, and expect an icon width of 14. After a resize to 1200 by 700 it should expect 16 and a button width of 28, without hiding anything in between, and shrinking the window back should give 14 and 26 again. A second case can resize while the chart is unavailable and check the size once it becomes available. The default size of 16 would pass even without the fix, so the test has to avoid it.

@@ -2,7 +2,8 @@
  * Puts an icon button inside a plain wrapper widget and opens the pair's chart when it is clicked.
  * The pair is fixed at construction, while visibility follows a shared availability value whose
  * notifier calls refresh. That one method decides visibility, icon, size and texts, and it runs
- * again on a style change or when the widget is shown at another scale.
+ * again on a style change or when the window calls for another icon size, which is checked when
+ * the widget is shown and whenever its window is resized.
  */
 #include "dashboard/panel_kit/open_in_my_chart_button.h"
 
@@ -25,6 +26,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The side of the icon in pixels for the window the widget is in now. The same nominal size can
+// scale differently in a compact window and in a larger one.
+int scaledIconSide(const QWidget *widget, double iconSize)
+{
+    return qRound(scaledFontSize(windowLayoutSize(widget), iconSize));
+}
+
+// Whether the button still has the icon size of an earlier window size. Most resizes keep the
+// scale, so this spares them a full refresh.
+bool hasStaleIconSide(const OpenInMyChartButton *widget, double iconSize)
+{
+    return widget->button()->iconSize().width() != scaledIconSide(widget, iconSize);
+}
+
+} // namespace
+
 OpenInMyChartButton::OpenInMyChartButton(const QString &symbol, std::optional<QString> timeframe, double iconSize,
                                          QWidget *parent)
     : QWidget(parent)
@@ -41,6 +60,12 @@
     connect(m_button, &QToolButton::clicked, this, [this] { openInMyChart(m_pair, m_timeframe); });
     connect(OpenInChartRequest::instance().available().notifier(), &Notifier::changed, this,
             &OpenInMyChartButton::refresh);
+    // A resize of the window sends no show event to a widget that is visible already, so the
+    // scale is followed separately. This also covers a move into another window.
+    new WindowSizeWatch(this, [this] {
+        if (hasStaleIconSide(this, m_iconSize))
+            refresh();
+    });
     refresh();
 }
 
@@ -60,8 +85,10 @@
     // to date.
     if (!shown)
         return;
-    const int size = qRound(scaledFontSize(windowLayoutSize(this), m_iconSize));
+    const int size = scaledIconSide(this, m_iconSize);
     m_button->setIcon(glyphIcon(Glyph::CandlestickChart, appliedTheme().primary));
+    // Set before the fixed size: that one can make the window resize, and the check which follows
+    // must find the icon size up to date.
     m_button->setIconSize(QSize(size, size));
     // Adds 6 pixels on each side of the icon: a scaled size of 16 gives a button of 28.
     m_button->setFixedSize(size + 12, size + 12);
@@ -80,10 +107,10 @@
 void OpenInMyChartButton::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The size found at construction may predate the widget's place in its window, so it is
-    // checked again here and refreshed only when it differs.
-    const int size = qRound(scaledFontSize(windowLayoutSize(this), m_iconSize));
-    if (m_button->iconSize().width() != size)
+    // The size found at construction may predate the widget's place in its window, and a show
+    // need not come with a resize of that window. So it is checked again here and refreshed only
+    // when it differs.
+    if (hasStaleIconSide(this, m_iconSize))
         refresh();
 }
 
